decode_bench reports only a byte count and a best time, so anyone comparing the plug-in with libsndfile has to work out the throughput by hand. Also show each positive byte count as MiB/s on stderr, and keep the stdout lines as they are for scripts.

The benchmark exists to compare two throughputs, yet each result is printed as a name, a byte count and the best time in seconds. Both printf calls in main use this form, one for the plug-in and one for libsndfile. The two byte counts need not be equal, so comparing the times alone can mislead, and the reader has to divide before drawing a conclusion. Both numbers are already available where they are printed, so nothing new has to be measured.

The obvious alternative is a fourth field on the existing line. I decide against it because the bare, space-separated format looks meant for scripts, and a script that takes the last field as the time would silently read the rate instead. Writing the rate to stderr leaves stdout identical. Anyone who merges the two streams will notice the extra lines, and I accept that. Since both results need the same formatting and the same conditions, I put them in one helper, Report, inside the anonymous namespace, and let both places call it.

Two cases need care in the division. The plug-in result is checked for a negative count before it is printed, but the libsndfile result goes straight to printf, so a failed read there probably arrives as -1. That line must still appear on stdout, but a negative rate would be nonsense. A best time of zero, possible with a coarse clock, would make the division meaningless. Report therefore prints the stdout line first and returns without a rate when bytes or best is not positive.

With 52428800 bytes and a best time of 0.025 seconds, the present code prints "plugin 52428800 0.025000". The new code prints the same line and adds "plugin 2000.0 MiB/s" on stderr. With -1 bytes and 0.00005 seconds for libsndfile, both versions print "libsndfile -1 0.000050", and no rate follows. A test should pin down that stdout is unchanged, that the rate uses 1024 * 1024 bytes per MiB, and that a count of zero or below yields no rate line.

@@ -65,6 +65,16 @@
   return total;
 }
 #endif
+
+// Prints one result: name, bytes and best seconds on stdout for scripts, and the same result as a
+// rate on stderr for people.
+void Report(const char* name, long long bytes, double best) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::printf("%s %lld %.6f\n", name, bytes, best);
+  // A failed or empty read has no useful rate, nor has a time too short for the clock.
+  if (bytes <= 0 || best <= 0) return;
+  std::fprintf(stderr, "%s %.1f MiB/s\n", name, static_cast<double>(bytes) / kMiB / best);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +101,7 @@
   }
   // Only the byte count of the last plug-in run is checked and printed.
   if (bytes < 0) return std::fprintf(stderr, "decode_bench: decoding failed\n"), 1;
-  std::printf("plugin %lld %.6f\n", bytes, best);
+  Report("plugin", bytes, best);
 #ifdef WAVE_BENCH_SNDFILE
   best = 1e30;
   for (int i = 0; i < runs; ++i) {
@@ -99,7 +109,7 @@
     bytes = ReadWithSndfile(argv[2]);
     best = std::min(best, Seconds(start));
   }
-  std::printf("libsndfile %lld %.6f\n", bytes, best);
+  Report("libsndfile", bytes, best);
 #endif
   return 0;
 }
